The upload benchmark measures one file size, 16 MiB, so its result mixes what an upload costs once with what it costs per block. A slower connect or a longer wait at the end is hard to tell from slower block writes.

Run both the upload and the plain-socket floor over file sizes from 256 KiB to 16 MiB, and show the number of blocks beside each result. The floor must also wait for the gateway to finish, as an upload does, so that small sizes compare fairly. Result names gain the size, and the floor's 16 MiB figure now includes that wait.

Both benchmarks work on a single size. `kFileSize` is 16 MiB, the setup writes one `firmware.bin` of that length, and each benchmark reports `state.iterations() * kFileSize` bytes. The result is one time and one rate for the upload, and the same pair for the floor.

An upload has two kinds of cost. Connecting and the wait after the last write happen once, while the 230-byte writes and the progress check around them happen for each block. At 16 MiB there are 72,944 full blocks and a last one of 96 bytes, so the single costs are spread very thinly. If the time rises, one number cannot say which kind of cost rose. With several sizes the two come apart: the difference in time between two sizes, divided by the difference in blocks, approximates the cost per block, and what remains is the single cost.

I choose sizes from 256 KiB to 16 MiB in steps of four, which gives 256 KiB, 1 MiB, 4 MiB and 16 MiB. Keeping 16 MiB as the top means that the upload's present measurement survives as one of the rows. A file of a single block would show the single cost most directly, but then each iteration is little more than a connect. The library would run thousands of them, and the floor would leave a large number of closed connections behind on loopback. 256 KiB is 1,140 blocks, which is enough work to keep the iteration count moderate and still 64 times less than the largest file.

The floor needs more than a smaller loop bound. Today it calls `::close(fd)` straight after its last `send`. `send` returns once the kernel has taken the bytes, not once the gateway has read them. At 16 MiB the socket buffers probably cannot hold the whole file, so the gateway has to keep pace for most of the run. 256 KiB probably fits in the buffers, and then the floor would time little more than copying into the kernel. The gateway's remaining work would also run into the next iteration.

The upload does not end that early. `TFileManageOptions` has `afterUploadMs`, 111 by default, described as the longest wait for the gateway to close after an upload. For a like-for-like comparison the floor should end at the same event. So after the last block it shuts down its sending side, which tells the gateway that the data is complete, and then polls for the gateway's own close for at most that same time. I read the limit from the options struct instead of writing 111 a second time, so the two stay equal if the default changes.

I considered `net::ReadAvailable` for this wait, since `comm/socket_io.hpp` is already there to use. However, those helpers are written for non-blocking sockets, and the floor's socket is a blocking one. A plain `poll` for `POLLIN` is enough, because an end of stream makes the socket readable, and it cannot block beyond its time-out. It needs `<poll.h>`. If the time-out passes, the floor simply closes and the iteration counts, because the option describes a longest wait and not a condition for success. A failed `shutdown` does count as a failure, and is reported with the existing "write failed".

I assume that the gateway treats the half-close as the end of the file and closes its side when it has stored the data. The wording of `afterUploadMs` points that way, but it is still worth checking on a first run. If the assumption were wrong, each floor iteration would take about 111 ms longer, which would be plain to see at 256 KiB.

The files can all be cut from one buffer. The setup still fills `bytes` once with the same pattern at the largest size, then writes the first `size` bytes to a file for each size. The path comes from a small member function, so the benchmark and the setup cannot disagree about a name. The floor takes a `std::string_view` of the same prefix, so for a given size both benchmarks send identical content and nothing is copied inside the timed loop. The files add up to a little over 21 MiB instead of 16 MiB, which is acceptable for a temporary directory.

Both registrations use `RangeMultiplier(kSizeStep)` and `Range(kSmallestFile, kLargestFile)`, and the setup loop walks the same three constants. Since both ends are powers of four, the library's range and the multiplying loop produce the same four values. A hand-written list of `Arg` calls on each benchmark would work too, but it would repeat the sizes in two registrations and leave the setup to follow them by hand.

Take the argument 262144. Under the present lines there is no such case, and every iteration sends 16,777,216 bytes. Under the new lines the upload reads `firmware-262144.bin`. The floor's loop sends 1,139 blocks of 230 bytes, which is 261,970 bytes, and then a last block of 174. The reported bytes per iteration are 262,144 and the block counter is 1,140. For the argument 16777216 the block loop does what it does now, with 72,945 sends in all and a last one of 96 bytes, and the only addition is the wait at the end.

The byte count and the block count belong together, so one helper, `ReportSize`, sets both from the size. That keeps the rate and the `blocks` counter consistent between the two benchmarks. The counter rounds up, because a partial last block is still one write. With it in the output, the division by blocks can be done from the report alone.

Two things change for anyone reading the results. Each name now carries its size, so an exact match on the old name no longer finds anything, although a filter on the function name still does. The floor at 16 MiB is also not directly comparable with earlier figures, because it now includes the wait for the gateway. The comment above the floor has to say so, and the one at the top has to describe the range of sizes.

A benchmark has no assertions, so the check is a run of the program. It should print eight rows, four per benchmark, with none skipped. The `blocks` values should be 1,140, 4,560, 18,237 and 72,945, and the floor at 256 KiB should stay well below the 111 ms limit, which confirms that the gateway does close after the half-close.

@@ -1,5 +1,7 @@
-// Upload of a 16 MiB file to vesk-gateway on loopback, beside the floor for this block
-// size: a plain socket writing the same file in 230-byte blocks to the same file service.
+// Uploads of files from 256 KiB to 16 MiB to vesk-gateway on loopback, each beside the floor
+// for this block size: a plain socket writing the same bytes in 230-byte blocks to the same
+// file service. What an upload costs once (connecting, the wait at the end) weighs most in the
+// small files, what it costs per block in the large ones.
 #include "../tests/e2e/gateway_process.hpp"
 
 #include "comm/file_manage.hpp"
@@ -11,32 +13,47 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
 using namespace vesk;
 
-// 16,777,216 bytes, sent as 72,944 blocks of 230 bytes and a last block of 96.
-constexpr size_t kFileSize = 16u << 20;
+// The file sizes: 256 KiB, 1 MiB, 4 MiB and 16 MiB. The largest, 16,777,216 bytes, is sent as
+// 72,944 blocks of 230 bytes and a last block of 96.
+constexpr size_t kSmallestFile = 256u << 10;
+constexpr size_t kLargestFile = 16u << 20;
+constexpr int kSizeStep = 4;
 constexpr size_t kBlock = 230;
 
-// One instance is shared by both benchmarks through Setup, so the gateway process and the file are
-// made once per run.
+// Reports the bytes of all iterations and the blocks of one, a partial last block included. The
+// time between two sizes divided by the blocks between them is the cost of one block.
+void ReportSize(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["blocks"] = static_cast<double>((size + kBlock - 1) / kBlock);
+}
+
+// One instance is shared by both benchmarks through Setup, so the gateway process and the files
+// are made once per run.
 struct TBenchSetup {
     test::TGatewayProcess gateway{{"--no-stdin"}};
     std::string dir;
-    std::string file;
+    // As long as the largest file; a smaller file holds the first part of it.
     std::string bytes;
 
     TBenchSetup() {
         char tmpl[] = "/tmp/vesk-bench-upload-XXXXXX";
         dir = ::mkdtemp(tmpl);
-        file = JoinPath(dir, "firmware.bin");
-        bytes.resize(kFileSize);
-        for (size_t i = 0; i < kFileSize; ++i)
+        bytes.resize(kLargestFile);
+        for (size_t i = 0; i < kLargestFile; ++i)
             bytes[i] = static_cast<char>((i * 131) >> 3);
-        WriteFileBytes(file, bytes, nullptr);
+        for (size_t size = kSmallestFile; size <= kLargestFile; size *= kSizeStep)
+            WriteFileBytes(fileOf(size), bytes.substr(0, size), nullptr);
+    }
+    // The local file of this size.
+    std::string fileOf(size_t size) const {
+        return JoinPath(dir, "firmware-" + std::to_string(size) + ".bin");
     }
     ~TBenchSetup() { DeleteDirTree(dir); }
 };
@@ -59,26 +76,38 @@
     int lastPercent = -1;
     // Only the last percentage is kept, and it is passed to DoNotOptimize after the loop.
     fm.onProgress = [&](int p) { lastPercent = p; };
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string file = s.fileOf(size);
     for (auto _ : state) {
-        if (!fm.upload(s.gateway.host(), s.gateway.filePort, "backup/bench.bin", s.file)) {
+        if (!fm.upload(s.gateway.host(), s.gateway.filePort, "backup/bench.bin", file)) {
             state.SkipWithError("upload failed");
             return;
         }
     }
     benchmark::DoNotOptimize(lastPercent);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    ReportSize(state, size);
 }
 // Real time is used because most of the work waits on the socket and the other process, not on
 // this thread's CPU.
-BENCHMARK(BM_UploadToGateway)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadToGateway)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The floor: connect, the same command, 230-byte writes of the file, close.
+// The floor: connect, the same command, 230-byte writes of the file, the wait for the gateway to
+// close, close. Without the wait a small file would only be copied into the socket buffers, and
+// the gateway's work on it would fall into the next iteration.
 void BM_PlainSocketFloor(benchmark::State& state) {
     auto& s = Setup();
     if (!s.gateway.started()) {
         state.SkipWithError("vesk-gateway did not start");
         return;
     }
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string_view bytes = std::string_view(s.bytes).substr(0, size);
+    // The same limit as an upload has for this wait.
+    const int endWaitMs = TFileManageOptions{}.afterUploadMs;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(s.gateway.filePort);
@@ -91,10 +120,16 @@
         }
         const std::string command = "down backup/floor.bin$";
         bool ok = ::send(fd, command.data(), command.size(), MSG_NOSIGNAL) > 0;
-        for (size_t at = 0; ok && at < s.bytes.size(); at += kBlock) {
-            const size_t n = std::min(kBlock, s.bytes.size() - at);
+        for (size_t at = 0; ok && at < bytes.size(); at += kBlock) {
+            const size_t n = std::min(kBlock, bytes.size() - at);
             // A short send counts as a failure, like an error, and ends the writes.
-            ok = ::send(fd, s.bytes.data() + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+            ok = ::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+        }
+        // The half-close ends the data; the gateway's own close makes the socket readable.
+        ok = ok && ::shutdown(fd, SHUT_WR) == 0;
+        if (ok) {
+            pollfd peer{fd, POLLIN, 0};
+            ::poll(&peer, 1, endWaitMs);
         }
         ::close(fd);
         if (!ok) {
@@ -103,10 +138,14 @@
         }
     }
     // Bytes per iteration are the whole file, so the reported rate compares directly with the
-    // upload's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    // upload's at the same size.
+    ReportSize(state, size);
 }
-BENCHMARK(BM_PlainSocketFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSocketFloor)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
